When reading the property cards fails, the cancellation window shows two empty lists that look like a database without cards, and 制卡 can then write a blacklist card with no numbers. Unread lists should look unavailable, and 制卡 should read them again and tell the operator the outcome instead of writing a card.

load() clears both lists before it reads the database, and it ignores the result of guardStore. If propertyCancellationLists throws a StoreError, the operator gets the error box, and after it two empty lists that look exactly like those of a database without property cards. makeBlacklistCard() then takes cancelledCardNos() as it stands. BuildPropertyBlacklistImage accepts an empty list as valid, so the empty list itself does not stop the card once the database answers again when the runner loads the configuration.

Suppose 65001 and 65002 are stored as cancelled, the read fails on opening, and the connection then recovers. Today, pressing 制卡 passes an empty cardNos to the runner, which can write a card without either number and report success. With the change, the first press reads the lists again, shows 65001 and 65002, and asks the operator to check them. The second press passes both numbers. If the second read fails too, the notice says the lists could not be read and no card can be made.

The window has to remember that the read failed. Refusing every empty cancelled list would be wrong, because an empty list that was really read is legitimate and must still produce a card. Disabling m_makeCard would not last, since the runner enables its card controls again when a transfer ends. I therefore enable or disable the two list widgets according to the result of guardStore. This greys out unread lists for the operator and gives makeBlacklistCard() a state to check. I do not make the card straight after a successful second read, because the operator has not yet seen those numbers. The notice appears even when the second read fails, because showStoreError reports an unreachable server only once, and a later press would otherwise do nothing visible.

A test should open the window on a failing store and check that both lists are disabled and that 制卡 starts no transfer. It should then let the store recover, press once and expect filled, enabled lists with the notice, and press again and expect the transfer to start. A successful read with no cancelled cards should still start a transfer on the first press.

@@ -134,7 +134,7 @@
     m_inService->clear();
     m_cancelled->clear();
     m_shown = {};
-    guardStore(this, [&] {
+    const bool loaded = guardStore(this, [&] {
         const PropertyCancellation lists = propertyCancellationLists(m_db);
         m_shown = lists;
         for (const PropertyListed& card : lists.inService)
@@ -142,6 +142,10 @@
         for (const PropertyListed& card : lists.cancelled)
             appendCard(m_cancelled, card.cardNo, card.name);
     });
+    // Lists that could not be read are greyed: merely empty, they would pass
+    // for those of a database without property cards.
+    m_inService->setEnabled(loaded);
+    m_cancelled->setEnabled(loaded);
 }
 
 // Every way out of the window passes here: the lists are stored first, and a
@@ -167,6 +171,15 @@
 // Writes the cancelled list as it stands, moves not yet stored included; the
 // window stores the lists only when it closes.
 void PropertyCancellationDialog::makeBlacklistCard() {
+    // A list that could not be read is empty whatever the database holds: no
+    // card is made from it. It is read again, for the operator to check first.
+    if (!m_cancelled->isEnabled()) {
+        load();
+        MessageBox::notice(this, m_cancelled->isEnabled()
+                                     ? QStringLiteral("物业卡列表已重新读取,请核对后再制卡!")
+                                     : QStringLiteral("物业卡列表未能读取,不能制卡!"));
+        return;
+    }
     const QStringList cardNos = cancelledCardNos();
     m_runner.makeCard(
         CardCommand::BlacklistCard,
